View > Layout offers the choice of layout but no way to bring back a docked panel closed in One Window. While a simulator is docked, the menu should list its panels, each ticked while open, so users can reopen or close them. A reopened panel should come to the front of its tabs.

The constructor puts two exclusive actions in the Layout menu, separate_ and oneWindow_, and connects each to SetLayout. That is all the menu offers. In One Window a panel can be closed on its own: closing the dock "Flags" hides it while "Registers" stays visible. After that, nothing in this menu brings it back. The main window's standard context menu probably lists the docks, but a user who looks under View > Layout does not find them there.

QDockWidget already has what is needed: toggleViewAction() is a checkable action with the dock's title, kept in step with whether the dock is open. A Panels submenu of these actions needs no state of its own. An action that resets the whole arrangement would also bring a closed panel back, but it would discard the user's placement to recover one panel. I fill the submenu when the Layout menu is about to show, because docks_ changes as docks are made and removed, and device windows probably join it later. QMenu::clear() deletes only actions that the menu owns, so the docks keep theirs.

With no docks the submenu would be empty, so its menu action is disabled when docks_ is empty. A dock that shares its place with others as tabs could reopen behind them, so MakeDock also connects the toggle action's triggered signal to raise() when the action is switched on. QDockWidget connects its own show handler when it is constructed, so the dock is shown before it is raised. The connection is made once per dock in MakeDock; making it each time the menu opens would pile up duplicates.

Take Flags closed while docked. Today the menu holds only "Separate Windows" and "One Window". With the change, Panels holds an unticked entry for Flags, and choosing it shows the dock and raises it. With docks_ empty, Panels is greyed out. A test should emit aboutToShow on the Layout menu, check that the entry for Flags is unchecked after the dock closes, trigger it and expect the dock to be visible. It should also check that Panels is disabled when no simulator is docked.

@@ -61,6 +61,19 @@
     oneWindow_->setChecked(layout_ == Layout::OneWindow);
     connect(separate_, &QAction::triggered, this, [this] { SetLayout(Layout::SeparateWindows); });
     connect(oneWindow_, &QAction::triggered, this, [this] { SetLayout(Layout::OneWindow); });
+    // The docked panels, to open again after they were closed; filled as the
+    // menu opens, since the docks come and go with the simulator.
+    menu_->addSeparator();
+    QMenu* panels = menu_->addMenu(QStringLiteral("&Panels"));
+    panels->setObjectName(QStringLiteral("layoutPanels"));
+    panels->menuAction()->setStatusTip(
+        QStringLiteral("Shows or hides the simulator's docked panels"));
+    connect(menu_, &QMenu::aboutToShow, this, [this, panels] {
+        panels->clear();
+        for (QDockWidget* dock : docks_)
+            panels->addAction(dock->toggleViewAction());
+        panels->menuAction()->setEnabled(!docks_.isEmpty());
+    });
     main_.installEventFilter(this);
 }
 
@@ -121,6 +134,11 @@
     dock->setMinimumWidth(dock->fontMetrics().horizontalAdvance(title) +
                           4 * dock->fontMetrics().height());
     dock->installEventFilter(this);
+    // Opened again from Layout > Panels, it comes before the docks it shares
+    // tabs with.
+    connect(dock->toggleViewAction(), &QAction::triggered, dock, [dock](bool open) {
+        if (open) dock->raise();
+    });
     docks_.append(dock);
     return dock;
 }
